Overlap tests treat a box turned by its object's rotation as if it filled its whole axis-aligned world bounds. Trigger contacts and cell checks can therefore report a touch where two shapes are clearly apart, near the empty corners of those bounds. A box and a sphere can also give different answers depending on which of them is asked. Overlap tests between boxes and spheres should follow the shape as it is turned in the world, and give the same answer in either order. Unrotated boxes must keep their present results against each other, including that touching counts as overlapping.

HitArea::overlaps compares the world bounds of the two areas and nothing else. For a box, those bounds come from BoxHitArea::worldBounds, which transforms the eight corners and takes their minimum and maximum. When the object is unrotated, the bounds are the box itself. When it is rotated, the bounds are larger than the box and contain empty corners, and the overlap test counts those corners as solid.

SphereHitArea::overlaps has the same weakness in another form. It measures sphere against sphere properly, but for anything else it takes other.worldBounds() and clamps the sphere's centre into it. A sphere sitting in the empty corner of a rotated box's bounds is therefore at distance 0 and overlaps.

There is a second problem in the dispatch. Only the sphere measures a distance, so a box that is asked about a sphere uses the base comparison of bounds, while the sphere that is asked about the box uses the nearest point. The picking code calls a->overlaps(*b) on a pair and records a contact when it is true, and C_Cell calls own->overlaps(*area). With mixed shapes, the result at such a call depends on which area happens to stand on the left.

Some values make this concrete. Take a box of size (2, 2, 0.2) at the origin, rotated 45 degrees about z, and an unrotated box of size (1, 1, 0.2) centred at (1.7, 1.7, 0). The bounds of the first reach about 1.414 in x and y, and the second starts at 1.2, so the present test says they overlap. Along the first box's own diagonal-facing axis, about (0.707, 0.707, 0), the first box ends at 1 and the second begins at about 1.697. They are separated by about 0.7 units, and the new test returns false.

The order problem needs no rotation at all. Put the same (2, 2, 0.2) box unrotated at the origin and a sphere of radius 0.5 at (1.4, 1.4, 0). The sphere's bounds start at 0.9 and the box ends at 1, so the box answers true. The sphere finds a nearest point 0.4 away in both x and y, which gives a squared distance of 0.32 against 0.25, so it answers false. The sphere's answer is the correct one, and both orders should give it.

For two boxes I use the separating axis test. Two cuboids are apart exactly when their projections are apart on one of the three face axes of either box or on one of the nine cross products of their edges. Testing only the face axes would be shorter, but it would still report false contacts for boxes tilted so that edge passes edge. Since objects carry full Euler angles, I include the cross products. The test needs no matrix inverse, so flattened objects, which the transform code explicitly supports, stay safe.

I project the actual corners rather than a centre and half extents, for two reasons. First, when both boxes are unrotated and worldRotation is the identity, projecting onto an axis gives the same coordinates that the bounds already hold, up to sign. Ranges 0 to 1 and 1 to 2 still meet exactly at 1, whereas adding extents to a centre distance could round a touching pair apart. Second, an axis on which all the corners are apart proves that the boxes are apart, up to float rounding, even if a rotated parent with uneven scale has skewed one. A skewed box may still be reported as overlapping too generously, but no real overlap is lost because of the skew.

For two boxes, the comparison of bounds stays as the first step in HitArea::overlaps. Shapes whose bounds are apart cannot overlap, so it rejects most distant pairs before the fifteen axes are considered. It also means that the box test can only turn a present true into a false, and never the other way round. If neither area is a sphere and either is of a kind that is not a box, the comparison of bounds remains the final answer.

Cross products need one guard. When two edges are parallel, their cross product is zero, or a tiny vector made of rounding noise, and projecting onto noise could produce a false gap. I skip an axis whose squared length is below 1e-6, which corresponds to edges within about a thousandth of a radian of each other. In that case the face axes already cover practically the same directions. The remaining axes need not be normalised, because both projections are scaled by the same factor.

For the sphere, I measure the centre along each of the box's three axes, take how far it lies outside the box's span there, and sum the squares. This is the same nearest-point idea as the present clamp, only carried out in the box's rotated frame. With a sphere of radius 0.5 at (1.3, 1.3, 0) and the box rotated by 45 degrees, the present code finds the centre inside the bounds and returns true. The new code finds it at about 1.838 along an axis where the box ends at 1, so the squared distance is about 0.70 against 0.25, and the answer is false.

The base class then hands a sphere argument over to sphere->overlaps(*this), which makes both orders run the same measurement. This cannot loop, because the sphere's override never calls back into the base version. I keep this dispatch in HitArea::overlaps instead of giving BoxHitArea an override, since that would need a new declaration in the header for no gain in behaviour.

The corner loop in BoxHitArea::worldBounds is now needed in three places, so it moves into a shared helper and worldBounds only takes the minimum and maximum of its result. The arithmetic is unchanged, so the bounds are too. The comment at the top says that overlap tests compare world bounds except in a sphere's override, which would become false, so it has to describe the new rule.

Tests should pin down the three examples above, with the mixed pair asked in both orders. They should also check that two unrotated boxes sharing a face still overlap, that a rotated box truly crossing another still does, and that two boxes at the same angle behave sensibly despite parallel edges. Exact contact between rotated boxes is decided by float rounding, so I would test those slightly apart and slightly inside instead of exactly touching.

@@ -1,8 +1,9 @@
 /*
  * Tests boxes and spheres against rays and against each other in world space. A ray test gives the
  * distance to the entry point, 0 when the ray starts inside, and nothing when it misses or the
- * shape lies wholly behind it. Overlap tests compare world bounds, except that a sphere's own
- * override measures distances instead. Sizes and centres are stored in local units and pass
+ * shape lies wholly behind it. Overlap tests follow the shapes as they are turned in the world: two
+ * boxes are searched for an axis that separates them, and a sphere measures its distance to the
+ * other shape, whichever of the two is asked. Sizes and centres are stored in local units and pass
  * through the object's transform at each call, so no result is cached.
  */
 #include "engine/picking/HitArea.h"
@@ -11,9 +12,80 @@
 #include "engine/drawing/SpriteView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using Corners = std::array<Vec3, 8>;
+
+/// The stretch of an axis that a shape covers.
+struct Span {
+    float min = INFINITY;
+    float max = -INFINITY;
+};
+
+Corners worldCorners(const BoxHitArea& box) {
+    glm::mat4 world = box.object().worldMatrix();
+    Corners corners;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the counter choose the x, y and z sides: corner 5 is +x, -y, +z.
+        Vec3 local = box.center + Vec3((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                       (corner & 4) ? 0.5f : -0.5f) * box.size;
+        corners[corner] = Vec3(world * Vec4(local, 1.0f));
+    }
+    return corners;
+}
+
+Span project(const Corners& corners, Vec3 axis) {
+    Span span;
+    for (const Vec3& point : corners) {
+        float along = glm::dot(point, axis);
+        span.min = std::min(span.min, along);
+        span.max = std::max(span.max, along);
+    }
+    return span;
+}
+
+bool separates(Vec3 axis, const Corners& a, const Corners& b) {
+    // Strict comparisons, so that touching counts as overlapping here too.
+    Span first = project(a, axis), second = project(b, axis);
+    return first.min > second.max || second.min > first.max;
+}
+
+// Two boxes are apart when their projections are apart on a face axis of either one or on an axis
+// at right angles to an edge of each.
+bool boxesMeet(const BoxHitArea& a, const BoxHitArea& b) {
+    Corners cornersA = worldCorners(a), cornersB = worldCorners(b);
+    glm::mat3 axesA = a.object().worldRotation(), axesB = b.object().worldRotation();
+    for (int i = 0; i < 3; ++i) {
+        if (separates(axesA[i], cornersA, cornersB) || separates(axesB[i], cornersA, cornersB)) return false;
+        for (int j = 0; j < 3; ++j) {
+            Vec3 axis = glm::cross(axesA[i], axesB[j]);
+            // Parallel edges give no direction but rounding noise; the face axes cover that case.
+            if (glm::dot(axis, axis) < 1e-6f) continue;
+            if (separates(axis, cornersA, cornersB)) return false;
+        }
+    }
+    return true;
+}
+
+/// Squared distance from a world point to a box, measured along the box's own axes; 0 inside it.
+float squaredDistance(Vec3 point, const BoxHitArea& box) {
+    Corners corners = worldCorners(box);
+    glm::mat3 axes = box.object().worldRotation();
+    Vec3 outside(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Span span = project(corners, axes[i]);
+        float along = glm::dot(point, axes[i]);
+        outside[i] = along - glm::clamp(along, span.min, span.max);
+    }
+    return glm::dot(outside, outside);
+}
+
+} // namespace
 
 bool Bounds::overlaps(const Bounds& other) const {
     // Touching counts as overlapping: x ranges 0 to 1 and 1 to 2 meet at 1 and pass.
@@ -21,7 +93,15 @@
            min.z <= other.max.z && max.z >= other.min.z;
 }
 
-bool HitArea::overlaps(const HitArea& other) const { return worldBounds().overlaps(other.worldBounds()); }
+bool HitArea::overlaps(const HitArea& other) const {
+    // The sphere does the measuring, so that both orders of a pair give one answer.
+    if (auto* sphere = dynamic_cast<const SphereHitArea*>(&other)) return sphere->overlaps(*this);
+    // Shapes whose bounds are apart cannot meet, which settles most pairs cheaply.
+    if (!worldBounds().overlaps(other.worldBounds())) return false;
+    auto* own = dynamic_cast<const BoxHitArea*>(this);
+    auto* box = dynamic_cast<const BoxHitArea*>(&other);
+    return !own || !box || boxesMeet(*own, *box);
+}
 
 void BoxHitArea::fitToSprite() {
     if (auto* view = object().getComponent<SpriteView>(); view && view->sprite) {
@@ -71,13 +151,8 @@
 }
 
 Bounds BoxHitArea::worldBounds() const {
-    glm::mat4 world = object().worldMatrix();
     Bounds bounds{Vec3(INFINITY), Vec3(-INFINITY)};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the counter choose the x, y and z sides: corner 5 is +x, -y, +z.
-        Vec3 local = center + Vec3((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                                   (corner & 4) ? 0.5f : -0.5f) * size;
-        Vec3 point = Vec3(world * Vec4(local, 1.0f));
+    for (const Vec3& point : worldCorners(*this)) {
         bounds.min = glm::min(bounds.min, point);
         bounds.max = glm::max(bounds.max, point);
     }
@@ -126,13 +201,15 @@
         Vec3 d = worldSphereCenter() - sphere->worldSphereCenter();
         return glm::dot(d, d) <= reach * reach;
     }
-    Bounds box = other.worldBounds();
     Vec3 c = worldSphereCenter();
+    float r = worldRadius();
+    if (auto* box = dynamic_cast<const BoxHitArea*>(&other)) return squaredDistance(c, *box) <= r * r;
+    // Any other kind of area is taken as its world bounds.
+    Bounds bounds = other.worldBounds();
     // Clamping finds the point of the bounds closest to the centre. A centre inside is its own
     // nearest point, so the distance is 0 and the shapes overlap.
-    Vec3 nearest = glm::clamp(c, box.min, box.max);
+    Vec3 nearest = glm::clamp(c, bounds.min, bounds.max);
     Vec3 d = c - nearest;
-    float r = worldRadius();
     return glm::dot(d, d) <= r * r;
 }
 
